The buttons test module can hand the caller a report when its settings ask for something else. If a signal cuts short the wait set in query_delay_ms, the query still answers at once as if the wait were over. A negative query_errno or query_delay_ms is accepted and then ignored, and a query_errno above 4095 is not an error to the C library. An interrupted query should fail with EINTR, even when query_errno is set. Such out-of-range values should be refused, at load time too, and changing query_errno during a query must not yield success without a report. Otherwise a board test can pass for the wrong reason.

The ioctl handler lets a test arrange two kinds of trouble: a wait through query_delay_ms and a failure through query_errno. Both settings exist so that a test can watch a program cope with a slow or failing driver. In several situations the handler does not do what was set, and it does not say so either. The caller then sees a query that looks healthy.

The clearest case is the wait. The handler calls msleep_interruptible(query_delay_ms) and drops the result. That function returns the milliseconds still left when a signal wakes the sleeper, and 0 when the full time has passed. Because the value is ignored, an interrupted wait and a completed one continue along the same path, into the query_errno check and then the filling of the report.

Take query_delay_ms at 10000, query_errno at 0, button_id at its default of 2, and a program that handles some signal arriving after about 200 ms. Under the present lines the sleep ends at that moment, the handler fills in button 2 with the current state, and the ioctl returns 0. The supposedly hung driver has answered almost ten seconds early. Under the new lines left_ms is roughly 9800, so the wait returns -EINTR, the handler passes it on, and no report is copied.

A fatal signal such as SIGKILL hides this problem, because the process dies before it can look at the result. The existing comment mentions only that signal. For SIGKILL the new behaviour is as prompt as the old one, since the sleep is still the interruptible kind. The difference shows in a process that survives the signal.

I considered -ERESTARTSYS in place of -EINTR. With a handler installed with SA_RESTART, the kernel would start the ioctl again, and the whole query_delay_ms would begin anew. A program that relies on a signal to get out of the hung query would then be stuck for another full period, whereas today the signal does get it out. With -EINTR the signal always ends the query, whatever flags the handler has. The price is that a process stopped and then continued during the wait also gets EINTR, which I accept in a test module.

A wait that only fatal signals can end would be another way to avoid the early answer. It would also keep a program's own signal handler from running until the delay is over, which is a larger change than the problem calls for. Keeping msleep_interruptible and using what it returns is enough.

The second weakness is in the settings themselves. query_errno is a plain int parameter, so it takes any int, but the handler only acts when it is greater than 0. Its description says that the query fails when the value is not 0. Someone who writes -5, following the kernel's sign convention, gets a successful write to the parameter and then a query that returns a report. Under the new lines the write of -5 fails with EINVAL and the parameter keeps its earlier value.

The other end of the range is also wrong. With query_errno at 5000 the handler returns -5000, and the C library only treats results from -4095 to -1 as errors. The ioctl wrapper therefore passes -5000 through as an ordinary result and does not set errno, so a program that compares with -1 believes the query worked. The kernel's MAX_ERRNO is exactly this limit of 4095, so I use it as the upper bound instead of a number of my own.

query_delay_ms has the same gap below zero: a value of -1 is stored and then skipped by the greater-than-zero test, so no wait takes place. Refusing the value when it is set is better than reinterpreting it inside the query, because the mistake then shows up at the write that caused it. Taking the absolute value of a negative errno would be friendlier, but it would guess at the intention and leave the parameter reading back something other than what the query does.

Both parameters need the same parsing and lower bound, so one small setter takes the maximum as an argument, and each parameter has a thin callback that supplies its own. The setter parses with kstrtoint and base 0, so decimal and hexadecimal input keep working as with an int parameter. Reading still goes through param_get_int. Since module_param_cb does not record a type for modinfo, I add that with __MODULE_PARM_TYPE, so both parameters are still listed as int.

The third weakness is a race. The handler names query_errno twice, once in the comparison and once in the return, and sysfs can change it in between. If it goes from 5 to 0 at that moment, the handler may return -0, which is success, before it has copied any report. The caller would then read whatever its buffer already held. Taking the value once with READ_ONCE and both testing and returning that copy rules this out, and the setter stores with WRITE_ONCE to match. The delay is likewise read once, so the value that is tested is the value that is slept on.

Some ordering has to stay as it is. query_errno and the report fields are still read after the wait, so a test can change them while a query is held and see the new values in the answer. The waiting counter still goes up just before the sleep and down just after it, including when a signal ends the sleep, so a test can keep using it to know when to send that signal. One order does change: if a signal interrupts the wait while query_errno is also set, the caller now gets EINTR and not the configured number, because the query never reached the point of failing by itself.

The range check also applies when the module is loaded, because load-time parameters go through the same callbacks. Loading with query_errno=-5 fails, where it succeeds today. I think that is right for a test fixture, but any setup script that passes such a value has to be corrected. The values 0, 1 to 4095 for the errno, and any non-negative int for the delay are accepted as before.

A test should pin down the interrupted wait with a process that catches a signal: set a long delay, poll waiting until it is 1, send the signal, and expect EINTR, an untouched buffer and waiting back at 0. It should also write -1 and 4096 to query_errno and -1 to query_delay_ms, expect EINVAL each time, and check that the old values remain. Writing 4095 should be accepted and should make the query fail with that errno. The race is hard to provoke on purpose, so for that part the single read in the handler has to carry the argument.

@@ -7,12 +7,18 @@
  * module's parameters under
  * /sys/module/buttons_module/parameters.
  *
+ * A failure or a wait that the query could not carry out is refused when it
+ * is set, and a query whose wait a signal cuts short fails with EINTR: the
+ * caller gets a report only from a query that ran as it was set up.
+ *
  * The major number is dynamic: on the test kernel 254 is already taken at
  * boot (gpiochip), so the test creates /dev/buttons with the major this
  * module gets, read from /proc/devices.
  */
 #include <linux/delay.h>
+#include <linux/err.h>
 #include <linux/fs.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/types.h>
 #include <linux/uaccess.h>
@@ -28,6 +34,25 @@
 	s32 state;
 };
 
+/*
+ * Sets an int parameter to a value from 0 to max. Any other value is refused
+ * and leaves the parameter as it was. A query may read the parameter at the
+ * same time.
+ */
+static int set_up_to(const char *val, const struct kernel_param *kp, int max)
+{
+	int value;
+	int ret;
+
+	ret = kstrtoint(val, 0, &value);
+	if (ret)
+		return ret;
+	if (value < 0 || value > max)
+		return -EINVAL;
+	WRITE_ONCE(*(int *)kp->arg, value);
+	return 0;
+}
+
 static int button_id = 2;
 module_param(button_id, int, 0644);
 MODULE_PARM_DESC(button_id, "button the query reports");
@@ -36,12 +61,35 @@
 module_param(state, int, 0644);
 MODULE_PARM_DESC(state, "state the query reports (2: pressed)");
 
+/* The C library takes a result beyond -MAX_ERRNO for a value, not an error. */
+static int set_query_errno(const char *val, const struct kernel_param *kp)
+{
+	return set_up_to(val, kp, MAX_ERRNO);
+}
+
+static const struct kernel_param_ops query_errno_ops = {
+	.set = set_query_errno,
+	.get = param_get_int,
+};
+
 static int query_errno;
-module_param(query_errno, int, 0644);
-MODULE_PARM_DESC(query_errno, "when not 0, the query fails with this errno");
+module_param_cb(query_errno, &query_errno_ops, &query_errno, 0644);
+__MODULE_PARM_TYPE(query_errno, "int");
+MODULE_PARM_DESC(query_errno, "when not 0, the query fails with this errno (1 to 4095)");
+
+static int set_query_delay_ms(const char *val, const struct kernel_param *kp)
+{
+	return set_up_to(val, kp, INT_MAX);
+}
+
+static const struct kernel_param_ops query_delay_ms_ops = {
+	.set = set_query_delay_ms,
+	.get = param_get_int,
+};
 
 static int query_delay_ms;
-module_param(query_delay_ms, int, 0644);
+module_param_cb(query_delay_ms, &query_delay_ms_ops, &query_delay_ms, 0644);
+__MODULE_PARM_TYPE(query_delay_ms, "int");
 MODULE_PARM_DESC(query_delay_ms, "the query waits this long before it answers (a hung driver)");
 
 static atomic_t waiting = ATOMIC_INIT(0);
@@ -56,6 +104,23 @@
 MODULE_PARM_DESC(waiting, "queries waiting in query_delay_ms now");
 
 /*
+ * Waits for query_delay_ms. A signal, such as the test's SIGKILL, ends the
+ * wait early; the query must then fail, not answer ahead of its time.
+ */
+static int wait_query_delay(void)
+{
+	int delay_ms = READ_ONCE(query_delay_ms);
+	unsigned long left_ms;
+
+	if (delay_ms == 0)
+		return 0;
+	atomic_inc(&waiting);
+	left_ms = msleep_interruptible(delay_ms);
+	atomic_dec(&waiting);
+	return left_ms ? -EINTR : 0;
+}
+
+/*
  * The device's programs only query it. A write is taken, as a driver that
  * accepts writes would take it, and counted, so that the test sees one.
  */
@@ -94,17 +159,18 @@
 static long buttons_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	struct button_report report;
+	int fail_errno;
+	int ret;
 
 	if (cmd != BUTTONS_IOC_READ)
 		return -ENOTTY;
-	if (query_delay_ms > 0) {
-		/* A signal, such as the test's SIGKILL, ends the wait. */
-		atomic_inc(&waiting);
-		msleep_interruptible(query_delay_ms);
-		atomic_dec(&waiting);
-	}
-	if (query_errno > 0)
-		return -query_errno;
+	ret = wait_query_delay();
+	if (ret)
+		return ret;
+	/* Read once: set to 0 after the check, it would return success here. */
+	fail_errno = READ_ONCE(query_errno);
+	if (fail_errno)
+		return -fail_errno;
 	report.button_id = button_id;
 	report.state = state;
 	if (copy_to_user((void __user *)arg, &report, sizeof(report)))
